The primary, active and red colours that the screens share are fixed in the source, so an installation that needs other shades has to be rebuilt. Let whoever starts the program replace each of these three through the environment variables UI_COLOR_PRIMARY, UI_COLOR_ACTIVE and UI_COLOR_RED, written as #rrggbb or #aarrggbb. Each variable affects its own colour alone, and the value holds for the whole run. An unset or empty variable keeps today's colour. Any other text that is not in one of the two forms should give a warning and keep the built-in colour. Black and white stay fixed.

Today primaryColor(), active() and red() each build a function-local static from a literal handed to fromPalette(): "#08632d" for the first two and "#ad1f2d" for the third. Nothing outside the source can influence those literals, so a different shade means a new build. The functions already initialise their colour once and return the same value afterwards, which suits a setting that is read once per run.

I use environment variables because they need no new public interface. The accessors are static, take no arguments and back QML properties declared CONSTANT, so a setter would contradict the promise that the palette is read-only for the whole run. A variable read inside the static initialiser keeps that promise: the first call decides the colour, and later changes to the environment have no effect. The signatures also stay as they are, so neither QML nor C++ callers have to change.

The override cannot simply go through fromPalette(). That function treats a bad text as a programming error: it asserts that parsing succeeded, and without assertions it falls back to value 0, which is fully transparent. That is reasonable for literals in the source but wrong for text typed by a person. A mistake in a variable should neither stop a debug build nor make an element disappear, so I want a separate function that warns and then uses the built-in literal. The literals themselves still go through fromPalette() and keep its assertion.

Calling hexToColor() directly on the variable is also too permissive. Its documented contract is to drop the first character unread, to accept white space and a sign in the remainder, and to add opaque alpha only when the text has exactly seven characters. Under that contract "#fff" is a success with the value 0x00000FFF, a colour with zero alpha. Likewise "ad1f2d", with the hash forgotten, loses its leading a and becomes 0x000D1F2D. Changing hexToColor() would alter results its existing users may rely on, so the stricter check belongs in front of it and applies to overrides only.

That check trims the surrounding white space, then requires a leading hash, a total length of seven or nine characters, and a hexadecimal digit in every position after the hash. The digit test also refuses something like "#-8632d", which has the right length but contains a sign. Once the text passes, hexToColor() does the conversion, so a six-digit value gets opaque alpha and an eight-digit value keeps the alpha it states. An explicit "#00ff0000" is therefore accepted as transparent, because the person wrote that alpha on purpose.

As an example, take UI_COLOR_PRIMARY set to "#204080". At present the variable is ignored and primaryColor().rgba() is 0xFF08632D; afterwards it is 0xFF204080. If the variable is set to "#fff" instead, the result stays 0xFF08632D, and a warning names the variable, the rejected text and the two accepted forms. Because the static is initialised once, that warning appears once per variable and not on every property read. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in start scripts.

The primary and active colours share a literal today, and a unit test compares them for equality. I still give each its own variable, because they are separate properties and an installation may want them to differ. The consequence is that setting only UI_COLOR_PRIMARY leaves active() at 0xFF08632D, so whoever wants them to match must set both. With no variable set, both still come from the same literal and the comparison holds. Black and white get no variable, because their names state exactly which colour they are.

A test should pin down a six-digit override, an eight-digit override with its own alpha, a rejected short form, a rejected text without the hash, and the independence of the primary and active colours. Since the statics survive for the life of the process, each case has to set the environment before the first accessor call, probably by running in a fresh process. The existing expectations for the built-in colours keep their meaning as long as the test environment does not define these three variables.

@@ -1,7 +1,10 @@
 #include "config/color_constants.h"
 
 #include <QJSEngine>
+#include <QString>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -53,6 +56,35 @@
     return QColor::fromRgba(argb.value_or(0));
 }
 
+// An override must read exactly "#rrggbb" or "#aarrggbb". hexToColor() alone is
+// too lenient for it: "#fff" or a text without the '#' would pass with zero alpha.
+std::optional<QRgb> parseOverride(QStringView text)
+{
+    text = text.trimmed();
+    if (!text.startsWith(u'#') || (text.size() != 7 && text.size() != 9))
+        return std::nullopt;
+    const QStringView digits = text.mid(1);
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return hexDigitValue(c) >= 0; }))
+        return std::nullopt;
+    return hexToColor(text);
+}
+
+// The colour given in the environment variable, or the palette's own if the
+// variable is unset, empty or malformed.
+QColor fromEnvironment(const char *variable, QStringView code)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fromPalette(code);
+    const auto argb = parseOverride(text);
+    if (!argb) {
+        qWarning("Ignoring %s: \"%s\" is not of the form #rrggbb or #aarrggbb",
+                 variable, qUtf8Printable(text));
+        return fromPalette(code);
+    }
+    return QColor::fromRgba(*argb);
+}
+
 } // namespace
 
 std::optional<QRgb> hexToColor(QStringView code)
@@ -68,19 +100,19 @@
 
 QColor ColorConstants::primaryColor()
 {
-    static const QColor color = fromPalette(u"#08632d");
+    static const QColor color = fromEnvironment("UI_COLOR_PRIMARY", u"#08632d");
     return color;
 }
 
 QColor ColorConstants::active()
 {
-    static const QColor color = fromPalette(u"#08632d");
+    static const QColor color = fromEnvironment("UI_COLOR_ACTIVE", u"#08632d");
     return color;
 }
 
 QColor ColorConstants::red()
 {
-    static const QColor color = fromPalette(u"#ad1f2d");
+    static const QColor color = fromEnvironment("UI_COLOR_RED", u"#ad1f2d");
     return color;
 }
 
